On keyboard layouts that put punctuation on the main digit row, some digit keys come out with the wrong virtual key. On a French layout the first digit key, which carries '&', correctly gives '1'. The fourth, which carries an apostrophe, gives 0xDE, and the sixth, which carries '-', gives 0xBD. A handler waiting for '4' or '6' therefore never sees those keys. A digit-row key that carries punctuation should give its digit's virtual key. Punctuation keys elsewhere on the keyboard, and keys such as Escape or Pause, must keep the virtual keys they have now.

VirtualKeyOf turns an SDL key press into the Windows virtual key that the engine's handlers expect. After the character ranges it searches the single table kKeys for key.sym, and only when that search finds nothing does it look at key.scancode, the physical position. The position tests cover the letter keys, the digit keys 1 to 9, and then 0. The comment on the digit test shows the intent: a French first digit key carries '&' and should still give '1'.

That intent is met only by accident, because '&' is not in kKeys. The same table does hold SDLK_QUOTE and SDLK_MINUS, and a French layout puts exactly those two characters on the fourth and sixth digit keys. For them the table search succeeds first and returns, so the position test that would give the right answer is never reached. The cause is therefore the order of the tests, not a missing or wrong table entry.

Two inputs show it. A press with sym SDLK_QUOTE and scancode SDL_SCANCODE_4 matches the table today and returns 0xDE; it should return '4', which is 0x34. A press with sym SDLK_MINUS and scancode SDL_SCANCODE_6 returns 0xBD today and should return '6', which is 0x36. With the digit row tested before punctuation, the second press computes '1' + (SDL_SCANCODE_6 - SDL_SCANCODE_1), that is '1' + 5. The first digit key, with '&', gives '1' both before and after.

The shortest remedy would be to move the digit test above the whole table, but that goes too far. The table also holds Escape, Tab, Shift and Pause, and a user may have remapped a digit key to one of those at system level. SDL then probably reports the new key in sym and the old position in scancode. Today such a press returns the virtual key of the remapped function, and the position should not override it. So I split the table in two: kNamedKeys for keys that SDL names the same on every layout, and kPunctuationKeys for the eleven characters a layout can place anywhere. The digit row is tested between them.

Moving the letter positions up along with the digits would also be wrong. On a French layout the key in the position of SDL_SCANCODE_M carries a comma, and Windows gives that key the comma's virtual key, 0xBC. The present order already returns 0xBC for it, because the table is searched before the letter positions. Punctuation must therefore stay ahead of the letters while it moves behind the digits, and the two position tests, which now stand side by side, have to be separated.

With two tables, the search would otherwise be written twice, so I put it into a small function template, FindKey, which returns 0 when the table lacks the key. No entry has 0 as its virtual key, so 0 is safe as the answer for a miss, and it is already what VirtualKeyOf returns for a key it does not know. The digit positions go into DigitRowKeyOf, which follows the same convention. The character '0' is 0x30, so the zero key is not confused with a miss.

Control+Pause needs care, because the present loop handles it at the moment of the match. Pause belongs to the named keys, so the check against kVkPause and KMOD_CTRL moves to the result of that first search and still yields VK_CANCEL. SDLK_CANCEL sits in the last row of the old table next to the quote entry, and it has to go with the named keys, not with the punctuation. The comment at the top of the namespace describes the lookup order and says that the layout's own character wins where it is known, so it needs to state the new order and the exception for the digit row.

Callers will notice a difference only for a press that combines one of those eleven punctuation characters with a digit-row position. One caller hands the result to a dialog as the parameter of WM_KEYDOWN, so that dialog will now receive the digit. Typed text should not be affected, since the header says that ordinary characters arrive as text input, and ControlCharOf makes control characters only from Enter, Tab, Escape, Backspace and letters.

A test should pin down both French keys above, and keep '&' with SDL_SCANCODE_1 giving '1'. It should also check SDLK_MINUS with SDL_SCANCODE_MINUS, which must remain 0xBD, and SDLK_COMMA with SDL_SCANCODE_M, which must remain 0xBC. A last case, SDLK_ESCAPE with SDL_SCANCODE_1, should give VK_ESCAPE, so that nobody later merges the tables again and puts the digit row in front of everything.

@@ -8,9 +8,11 @@
 namespace {
 
 // Turns SDL key presses into Windows virtual keys, and virtual keys into the control characters
-// they make. VirtualKeyOf tries the character ranges first, then the table, then the key's
-// physical position, so the layout's own character wins where it is known. ControlCharOf works on
-// such a virtual key, not on an SDL key. Both return 0 when there is nothing to report.
+// they make. VirtualKeyOf tries the character ranges first, then the named keys, then the digit row
+// by physical position, then the punctuation keys, then the letter keys by physical position. So
+// the layout's own character wins where it is known, except that punctuation on the digit row gives
+// way to the digit. ControlCharOf works on such a virtual key, not on an SDL key. Both return 0
+// when there is nothing to report.
 struct KeyPair {
   SDL_Keycode sdl;
   int vk;
@@ -19,8 +21,9 @@
 // Named because VirtualKeyOf also tests for it, to turn Control+Pause into Cancel.
 constexpr int kVkPause = 0x13;
 
-// Keys whose virtual key does not follow from their character.
-constexpr KeyPair kKeys[] = {
+// Keys that SDL names the same on every layout. They win over the physical position, so a digit key
+// remapped to Escape is Escape.
+constexpr KeyPair kNamedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},   {SDLK_TAB, VK_TAB},          {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},  {SDLK_RETURN2, VK_RETURN},   {SDLK_LSHIFT, VK_SHIFT},
     {SDLK_RSHIFT, VK_SHIFT},     {SDLK_LCTRL, VK_CONTROL},    {SDLK_RCTRL, VK_CONTROL},
@@ -33,13 +36,35 @@
     {SDLK_RGUI, 0x5C},           {SDLK_APPLICATION, 0x5D},    {SDLK_KP_MULTIPLY, 0x6A},
     {SDLK_KP_PLUS, 0x6B},        {SDLK_KP_MINUS, 0x6D},       {SDLK_KP_PERIOD, 0x6E},
     {SDLK_KP_DIVIDE, 0x6F},      {SDLK_NUMLOCKCLEAR, 0x90},   {SDLK_SCROLLLOCK, 0x91},
+    {SDLK_CANCEL, VK_CANCEL},
+};
+
+// Punctuation, which a layout may put on any key. On the digit row the digit's virtual key wins
+// over these.
+constexpr KeyPair kPunctuationKeys[] = {
     {SDLK_SEMICOLON, 0xBA},      {SDLK_EQUALS, 0xBB},         {SDLK_COMMA, 0xBC},
     {SDLK_MINUS, 0xBD},          {SDLK_PERIOD, 0xBE},         {SDLK_SLASH, 0xBF},
     {SDLK_BACKQUOTE, 0xC0},      {SDLK_LEFTBRACKET, 0xDB},    {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD},   {SDLK_QUOTE, 0xDE},          {SDLK_CANCEL, VK_CANCEL},
+    {SDLK_RIGHTBRACKET, 0xDD},   {SDLK_QUOTE, 0xDE},
 };
 
 constexpr int kVkNumpad0 = 0x60;
+
+// The virtual key a table gives for an SDL key, or 0 when the table lacks it.
+template <typename Table>
+int FindKey(const Table& table, SDL_Keycode k) {
+  for (const KeyPair& pair : table) {
+    if (pair.sdl == k) return pair.vk;
+  }
+  return 0;
+}
+
+// The virtual key of a position on the main digit row, or 0 for any other position.
+int DigitRowKeyOf(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
+  if (s == SDL_SCANCODE_0) return '0';
+  return 0;
+}
 
 }  // namespace
 
@@ -55,17 +80,17 @@
   // 4 = 0x65.
   if (k == SDLK_KP_0) return kVkNumpad0;
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return kVkNumpad0 + 1 + (k - SDLK_KP_1);
-  for (const KeyPair& pair : kKeys) {
-    if (pair.sdl != k) continue;
-    return pair.vk == kVkPause && (key.mod & KMOD_CTRL) != 0 ? VK_CANCEL : pair.vk;
+  if (const int vk = FindKey(kNamedKeys, k); vk != 0) {
+    return vk == kVkPause && (key.mod & KMOD_CTRL) != 0 ? VK_CANCEL : vk;
   }
-  // Layouts whose letter keys carry other characters still have the letters' virtual keys.
+  // On a French layout the first digit key carries '&', the fourth an apostrophe and the sixth '-'.
+  // They still give '1', '4' and '6', so the digit row is tested before the punctuation.
   const SDL_Scancode s = key.scancode;
+  if (const int digit = DigitRowKeyOf(s); digit != 0) return digit;
+  if (const int vk = FindKey(kPunctuationKeys, k); vk != 0) return vk;
+  // Layouts whose letter keys carry other characters still have the letters' virtual keys, unless
+  // the character is punctuation found above, like the comma on the French layout's M position.
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
-  // On a French layout the first digit key carries '&', which the table lacks, and still gives '1'
-  // here.
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
-  if (s == SDL_SCANCODE_0) return '0';
   return 0;
 }
 
